Neither entry dialog of the compilation editor shows what OK will insert. The Pause dialog reduces its field to a leading number only at that moment, so "2,5" becomes a pause of 2 and a word becomes a pause of 0, and the user learns of it only from the list. The Comment dialog does not show that its text goes in behind a fixed prefix. Show the exact resulting line in both dialogs while the user types or steps the value. Long comments must not widen the dialog. The lines that OK emits must stay as they are.

Both dialogs build their compilation line inside the handler of the OK button. The Comment dialog joins "COMMENT: " and the raw field text. The Pause dialog joins "PAUSE " and the field text after it has gone through LeadingNumber and plainNumber. Each handler calls hide() before it emits, so by the time the line exists, the dialog is already gone and the user cannot compare the line with what was typed.

For a comment this is only a small surprise, because the text survives unchanged behind its prefix. For a pause it can lose information. LeadingNumber takes the longest numeric prefix with one decimal point, and returns 0 when there is none. Anyone who writes fractions with a decimal comma therefore gets a shorter pause than intended, without any sign of it.

Take "2,5" in the Pause field. Today the field keeps showing "2,5", OK hides the dialog, and the emitted line is "PAUSE 2". With the new row, "PAUSE 2" stands under the field as soon as the text is "2,5", and the user can correct it to "2.5", which turns the row into "PAUSE 2.5". Likewise "abc" emits "PAUSE 0" today without any warning, while in future the row reads "PAUSE 0" before OK is pressed. The emitted strings are the same in both cases.

I could instead reject bad input with a validator or accept the comma as a decimal separator. Both would change which lines come out of the dialog for text that is accepted today, and the receivers of entry may rely on the current reading. LeadingNumber is also declared as the reader of device replies, so teaching it about commas would reach well beyond these dialogs. Showing the result leaves the reading rules alone and also helps with cases I have not thought of, such as a very long number that plainNumber writes with an exponent.

The preview is only useful if it cannot disagree with the emitted line. I therefore move the construction of each line into a small function, commentLine and pauseLine, and call it from both the preview and the OK handler. If somebody later changes how a pause is written, the preview follows. The remarks about blanks being kept and about the number being normalised move to those functions, since that is where the behaviour now lives.

The preview has to follow every way in which the field changes. The plus and minus buttons rewrite the field through setText, so textEdited would miss them, whereas textChanged fires for typing and for setText alike. makePreview connects to textChanged and also fills the label once at construction, because the text a field already holds at that point sends no signal to the new connection. A dialog that is hidden and shown again keeps its field text, so the label is still right and needs no refresh on show. The label is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first.

A comment can be long, and a plain QLabel would ask for the full width of its text and push the dialog wider with each character. LinePreview sets an Ignored horizontal size policy, so its text does not influence the width of the layout, and it draws the line with an ellipsis when it does not fit. I elide in paintEvent rather than by shortening the text through setText, because text() then always returns the complete line, whatever the width, even before the dialog has been laid out. It also avoids calling setText from a resize handler. The cost is that the tail of a long comment is not visible in the preview, but the field itself still holds it.

The content is user text, so the label must not interpret it. QLabel guesses the format by default and could take a comment such as "<b>loud" for rich text, which would upset its size hint. I set Qt::PlainText for that, and drawText without the mnemonic flag paints an ampersand literally.

In the layouts, the Comment dialog gets the label directly below the field. In the Pause dialog it takes grid row 1 across all four columns, and the button row moves from row 1 to row 2. Both dialogs become one text row taller. The label takes no keyboard focus, and the signal keeps its signature and its timing after hide(), so code connected to entry needs no change. The label carries the object name Preview in each dialog, in line with the way these dialogs name their other widgets for tests.

A test should type into each field and compare the label's text() with the string that entry delivers after a click on OK. For Pause the useful inputs are "2,5", "2.5", "abc" and an empty field, plus a click on the plus button to prove that the label follows setText. For Comment I would use text with leading and trailing blanks, and one with markup characters. A very long comment should leave the dialog's size hint width unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the two small entry dialogs of the compilation editor. Each one hides itself on OK and
  * emits one finished compilation line through its entry signal. Cancel only hides the dialog, so
- * the same dialog is shown again next time with its last text.
+ * the same dialog is shown again next time with its last text. Under its field, each dialog shows
+ * the line that OK would emit for the text as it stands.
  */
 #include "listdialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "formwidgets.h"
@@ -19,6 +21,40 @@
 
 // A whole or decimal number as the program writes it: no blanks, no trailing zeros.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The compilation lines, made in one place for the preview and for OK, so that the two agree.
+// A comment goes in exactly as typed, blanks included, after the fixed prefix.
+QString commentLine(const QString& typed) { return QStringLiteral("COMMENT: ") + typed; }
+// A pause carries the field's LeadingNumber as plainNumber writes it, not the raw text.
+QString pauseLine(const QString& typed) { return QStringLiteral("PAUSE ") + plainNumber(LeadingNumber(typed)); }
+
+// A label for one compilation line. It takes the width the dialog gives it and cuts a longer line
+// with an ellipsis, so a long comment does not widen the dialog. text() is always the whole line.
+class LinePreview : public QLabel {
+public:
+    explicit LinePreview(QWidget* parent) : QLabel(parent) {
+        // What looks like markup in a comment is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// Makes the label that shows what `line` makes of the field's text, now and after every change,
+// whether typed or set by the program.
+QLabel* makePreview(QLineEdit* field, QString (*line)(const QString&), QWidget* parent) {
+    auto* preview = NamedWidget<LinePreview>("Preview", parent);
+    const auto refresh = [preview, field, line] { preview->setText(line(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+    return preview;
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
     cancel = NamedWidget<QPushButton>("Command1", QStringLiteral("&Cancel"), this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(text);
+    box->addWidget(makePreview(text, commentLine, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -43,8 +80,7 @@
     // the line.
     connect(ok, &QPushButton::clicked, this, [this] {
         hide();
-        // The text goes in exactly as typed, blanks included, after the fixed prefix.
-        emit entry(QStringLiteral("COMMENT: ") + text->text());
+        emit entry(commentLine(text->text()));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -74,7 +110,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 4);
+    // The field may hold more than a number; the preview shows what is left of it in the line.
+    grid->addWidget(makePreview(text, pauseLine, this), 1, 0, 1, 4);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     // Both buttons rewrite the field as its LeadingNumber plus or minus one. The 15-digit 'g' form
     // writes 4.0 as "4" and 2.5 as "2.5", so a whole result shows without a decimal point.
     const auto step = [this](int by) { text->setText(plainNumber(LeadingNumber(text->text()) + by)); };
@@ -82,9 +120,7 @@
     connect(down, &QPushButton::clicked, this, [step] { step(-1); });
     connect(ok, &QPushButton::clicked, this, [this] {
         hide();
-        // The field goes through LeadingNumber again here, so the emitted line carries the number
-        // as plainNumber writes it, not the raw text.
-        emit entry(QStringLiteral("PAUSE ") + plainNumber(LeadingNumber(text->text())));
+        emit entry(pauseLine(text->text()));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
